The planner tests for the incoming entry only ask for a different track with no limit on how late it may enter. The rule that a track following itself enters no earlier than its fifth beat is not pinned down there, nor is the latest start, nor the choice between first beat and best match. A mistake in any of them would pass these tests. Please cover all three, using an incoming track whose intro matches less well than its later music, so that the limit makes a difference. The existing entry checks must stay as strict as they are.

Both entry tests call `planner::incomingStart(incoming, outgoing, false, *beat)`. The third argument says whether the track follows itself, and it is false in both. The optional fifth argument, the latest start, is left at its default of infinity. So these tests establish that the entry lands at the right place in the bar, but they say nothing about the range of beats it is chosen from.

The planner's interface promises more than that. Candidates are the first 64 beats, counted from the fifth when the track is the same, and candidates after the latest start are passed over. On top of that, `entry` applies the user's setting: the first beat, or the best match among the beats that leave the track playing well past the fade. The engine has use for these rules, since a loop or a repeat of one track leads back into the same file, and a short incoming track must not run out during its own fade.

The latest start is the awkward one to test with the present `music` helper. Its pattern is the same in every bar from start to end, so many candidates match about equally well, and an early one may win without any limit. A check that the entry lies before the limit could then pass even if the limit were ignored. I need a track whose best match probably lies late, with a weaker but usable match earlier.

I therefore give `music` one more optional parameter, `introEnd`. Before that time the sixteenths that are not on a beat are skipped, so only the beats sound. The default is 0.0, and since the first hit is at 0.3 s, no hit is skipped for the calls that do not pass it. With `introEnd` at 20.0 and a felt beat of 0.48 s, the sixteenth at 0.42 s, which today gets a strength of 0.1, is left out, while the beat at 0.78 s keeps its strength.

I considered an intro with only the first beat of each bar, which would differ even more from the full pattern. But then a candidate on another beat might have little around it to compare, and its place in the bar could become a guess. Keeping all four beats preserves the accents that tell one beat of the bar from another, and the missing sixteenths are enough to make the intro the poorer match.

The test for the latest start asks twice for each outgoing beat. Without a limit the entry must lie after 15.1 s, because the full pattern comes later. With the limit at 15.1 s it must lie at or before it. The incoming beats around that value are at 14.7 s and 15.18 s, so the limit falls between two beats and the result does not depend on how a beat exactly on it is treated. The first expectation is what gives the second its meaning: the same grids enter later when nothing holds them back.

The limited entry should still meet the outgoing beat's place in the bar, and so should the entry of a track into itself. That comparison is written out in both existing loops, differing only in the beat lengths. Two more copies would be hard to keep in agreement, so I move it into `expectSamePlaceInBar`, which takes the two positions, the two felt beats and a tolerance. The existing loops use its default of 0.012 of a beat, the value they have now, and the failure message still gives the beat and the entry.

For the limited entry I allow 0.05 of a beat instead. The incoming envelope has a hop of 512 samples at 44100 Hz, about 11.6 ms, which is roughly 0.024 of a 0.48 s beat, and each hit is rounded to a hop. The intro has fewer hits over which such rounding can even out. A tolerance of about two hops leaves room for that, and it is still far below a sixteenth, which is 0.25 of a beat, so a wrong beat or a wrong sixteenth fails.

The four presses at 19.9, 20.3, 20.7 and 21.1 s are chosen to reach the beats at 19.98, 20.46, 20.94 and 21.42 s. Those are beats 41 to 44 counted from zero, so they cover the four places of the bar. For the press at 20.7 s, for example, the outgoing place is 43 modulo 4, which is 3, and an entry at 0.3 + 27 × 0.48 = 13.26 s has the same place.

For the same track, the grid is passed as both incoming and outgoing, with the flag set. The entry must not come before `beatTimes[4]`, which is 2.22 s, less one hop in case the planner moves the entry slightly onto the drums. Under the present calls an entry at 1.74 s, the fourth beat, would be acceptable for an outgoing place of 3. In the new test it fails. I do not require a particular bar, because several bars match equally and the choice among them is not promised.

The entry setting gets its own test on the same two tracks. The first-beat setting must give 0.3 s. The best match must agree with `incomingStart` when the length is 120 s, far more than the candidates need, and also when it is 0, which stands for a length not known. With a length of 16 s and a fade of 2 s, the entry must come before 14 s. I do not assert the exact margin, since the interface only says the track plays well past the fade.

What remains to be confirmed is that the matcher really prefers the full pattern to the beats alone. I expect this, because the full bars repeat the outgoing envelope and the intro lacks its sixteenths. The existing cases already demand a finer distinction, between places in the bar that differ only by their accents. The strict comparisons in the two existing loops keep running on the same inputs, so the shared check can be judged against them.

@@ -92,9 +92,10 @@
 // Music with a felt beat every `felt` seconds from 0.3: a bar of four beats (a strong first beat, a
 // backbeat), eighths and sixteenths between them, analysed with a hop of 512 samples at `rate`. Listed by the
 // analysis every `level` felt beats where `listed` says: a real grid read at 2/3 of the tempo lists off-beats
-// too, with gaps.
+// too, with gaps. Before `introEnd` only the beats sound, with nothing between them: an intro that matches the
+// full pattern less well than the music after it.
 BeatGridPtr music(double felt, double rate, double level, const std::function<bool(int)>& listed,
-                  double listedLate = 0.0) {
+                  double listedLate = 0.0, double introEnd = 0.0) {
     auto grid = std::make_shared<BeatGrid>();
     grid->bpm = 60.0 / (felt * level);
     grid->confidence = 0.9;
@@ -106,6 +107,7 @@
         const double strength =
             sixteenth % 4 != 0 ? (sixteenth % 2 != 0 ? 0.1 : 0.25) : strengths[sixteenth / 4 % 4];
         const double t = 0.3 + sixteenth * felt / 4.0;
+        if (t < introEnd && sixteenth % 4 != 0) continue;
         grid->onsetEnvelope[static_cast<std::size_t>(std::lround(t / grid->hopSeconds))] = strength;
     }
     for (int i = 0; 0.3 + i * felt * level < length - 1.0; ++i) {
@@ -114,6 +116,16 @@
         grid->beatStrength.push_back(1.0);
     }
     return grid;
+}
+
+// The outgoing beat and the entry lie at the same place of a bar of four beats, each counted in its own
+// track's felt beats from 0.3; `within` is in beats.
+void expectSamePlaceInBar(double beat, double outgoingFelt, double entry, double incomingFelt,
+                          double within = 0.012) {
+    const double outgoingPlace = std::fmod((beat - 0.3) / outgoingFelt, 4.0);
+    const double incomingPlace = std::fmod((entry - 0.3) / incomingFelt, 4.0);
+    EXPECT_NEAR(std::remainder(incomingPlace - outgoingPlace, 4.0), 0.0, within)
+        << "beat " << beat << " entry " << entry;
 }
 
 TEST(TransitionPlannerTest, TheEntryIsTheOutgoingBeatsPlaceInTheBarAtEveryGridLevel) {
@@ -149,12 +161,52 @@
             ASSERT_TRUE(beat);
             const double entry = planner::incomingStart(incoming, outgoing, false, *beat);
             // The same sixteenth of the bar on both tracks.
-            const double outgoingPlace = std::fmod((*beat - 0.3) / 0.48, 4.0);
-            const double incomingPlace = std::fmod((entry - 0.3) / c.incomingFelt, 4.0);
-            EXPECT_NEAR(std::remainder(incomingPlace - outgoingPlace, 4.0), 0.0, 0.012)
-                << "beat " << *beat << " entry " << entry;
+            expectSamePlaceInBar(*beat, 0.48, entry, c.incomingFelt);
         }
     }
+}
+
+TEST(TransitionPlannerTest, ATrackFollowingItselfEntersFromItsFifthBeatOn) {
+    const auto grid = music(0.48, 48000.0, 1.0, [](int) { return true; });
+    for (double press : {19.9, 20.3, 20.7, 21.1}) { // each place of the bar
+        const auto beat = planner::nextBeat(grid, press, 120.0);
+        ASSERT_TRUE(beat);
+        const double entry = planner::incomingStart(grid, grid, true, *beat);
+        EXPECT_GE(entry, grid->beatTimes[4] - grid->hopSeconds);
+        expectSamePlaceInBar(*beat, 0.48, entry, 0.48);
+    }
+}
+
+TEST(TransitionPlannerTest, ALatestStartKeepsTheEntryInTheIntroThatMatchesLess) {
+    const auto every = [](int) { return true; };
+    const auto outgoing = music(0.48, 48000.0, 1.0, every);
+    const auto incoming = music(0.48, 44100.0, 1.0, every, 0.0, 20.0);
+    const double latest = 15.1; // between two beats of the intro
+    for (double press : {19.9, 20.3, 20.7, 21.1}) {
+        const auto beat = planner::nextBeat(outgoing, press, 120.0);
+        ASSERT_TRUE(beat);
+        EXPECT_GT(planner::incomingStart(incoming, outgoing, false, *beat), latest);
+        const double entry = planner::incomingStart(incoming, outgoing, false, *beat, latest);
+        EXPECT_LE(entry, latest);
+        // About two hops: the intro has fewer hits to even out their rounding to the envelope.
+        expectSamePlaceInBar(*beat, 0.48, entry, 0.48, 0.05);
+    }
+}
+
+TEST(TransitionPlannerTest, TheEntrySettingTakesTheFirstBeatOrAMatchThatOutlastsTheFade) {
+    const auto every = [](int) { return true; };
+    const auto outgoing = music(0.48, 48000.0, 1.0, every);
+    const auto incoming = music(0.48, 44100.0, 1.0, every, 0.0, 20.0);
+    const double beat = outgoing->beatTimes[42];
+    const double fade = 2.0;
+    const auto entry = [&](EntryPoint entryPoint, double length) {
+        return planner::entry(incoming, outgoing, false, entryPoint, beat, length, fade);
+    };
+    EXPECT_NEAR(entry(EntryPoint::firstBeat, 120.0), 0.3, 1e-6);
+    const double match = planner::incomingStart(incoming, outgoing, false, beat);
+    EXPECT_NEAR(entry(EntryPoint::bestMatch, 120.0), match, 1e-6);
+    EXPECT_NEAR(entry(EntryPoint::bestMatch, 0.0), match, 1e-6); // length not known
+    EXPECT_LT(entry(EntryPoint::bestMatch, 16.0) + fade, 16.0);  // ends before the best match
 }
 
 // A triplet feel (every felt beat in three, a strong first beat, a backbeat) whose grid lists its beats a
@@ -200,10 +252,7 @@
             ASSERT_TRUE(beat);
             const double entry = planner::incomingStart(incoming, outgoing, false, *beat);
             // The same third of the same beat of the bar on both tracks.
-            const double outgoingPlace = std::fmod((*beat - 0.3) / 0.6, 4.0);
-            const double incomingPlace = std::fmod((entry - 0.3) / 0.6, 4.0);
-            EXPECT_NEAR(std::remainder(incomingPlace - outgoingPlace, 4.0), 0.0, 0.012)
-                << "beat " << *beat << " entry " << entry;
+            expectSamePlaceInBar(*beat, 0.6, entry, 0.6);
         }
     }
 }
